CExListCtrl spells out its rules about cells more than once. The double-click and press handlers each work out the cell under the mouse with their own copy of the same steps. MayEdit writes the same bounds test and the same "-1 means no limit" test once for the row and again for the column. A later correction to one copy can easily miss the other, and the list would then disagree with itself about which cell was hit or may be edited. State each of these rules once, with no change in behaviour for callers or users.

Both mouse handlers begin from the same question: which cell lies under the event? Each converts the event position to a QPoint, calls itemAt, turns the item into a row with indexOfTopLevelItem or falls back to -1, and asks columnAt for the column. The two copies differ only in shape, because the double-click handler goes through the locals row and column while the press handler assigns m_nCurRow and m_nCurCol directly. A reader has to compare them to learn that they mean the same thing.

MayEdit has a smaller version of the same problem. Its first condition tests row against zero and topLevelItemCount(), then column against zero and columnCount(). The next two conditions both say that a limit of -1 lets any index through and any other limit must match exactly, once for m_nEditRow and once for m_nEditCol. Because these are written as negated chains, the reader has to invert each one to recover the rule that the comment above them states plainly.

I put the shared rules into small functions in an unnamed namespace. CellAt takes the list and the mouse event and returns a CellPos with a row and a column. InRange holds the bounds test and WithinLimit holds the limit test. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. The QTreeWidget calls that CellAt makes are public and const, so a const reference to the list is enough. Passing the event rather than a point keeps the position conversion in the shared code too.

An alternative is to let one function both find the cell and store it in m_nCurRow and m_nCurCol. I prefer to leave the storing in the handlers, because the moment at which it happens matters. The press handler calls EndEdit before it touches the current cell, so that the text goes into the old cell, and CellAt must therefore run after that call. The double-click handler stores the cell before BeginEdit, and I keep that order as well, since this work should not alter when state changes.

The case to watch in the hit test is a click below the last item. Suppose a press lands there, within column 1. Today itemAt returns null, so m_nCurRow becomes -1, while columnAt still gives 1 for m_nCurCol. With CellAt, the row keeps its initial -1 because there is no item, and the column is assigned from columnAt regardless, so the result is again -1 and 1. Returning early on a null item would look tidier, but it would lose the column, so the helper's comment says that the two values are independent.

For MayEdit, take a list with 4 rows and 3 columns, editing allowed, m_nEditRow at -1 and m_nEditCol at 1. For row 2, column 1, the present tests all let the cell through; under the new ones InRange(2, 4) and InRange(1, 3) hold, WithinLimit(-1, 2) holds because there is no limit, and WithinLimit(1, 1) holds because the values match. For row 2, column 2, the present column test returns false, and WithinLimit(1, 2) is false as well. Row 4 is refused by the bounds test in both forms.

Two parts of MayEdit stay as they are. m_cellEditable is a callback supplied from outside, so it must still be asked only about cells that exist and satisfy both limits, and its position after those checks guarantees that. m_nNoEditCol looks like another limit, but it excludes a column instead of selecting one, so forcing it through WithinLimit would blur the meaning. The comment describing the order of the rules remains true.

No caller should notice any of this. The existing list tests already call BeginEdit on permitted and refused cells, which covers the rewritten conditions. A test for the mouse side should pin down a press on an ordinary cell and a press below the last row, checking GetCurRow and GetCurCol after each. A double click on an editable cell should also still open the edit over that cell.

@@ -10,6 +10,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+struct CellPos {
+  int row = -1;
+  int column = -1;
+};
+
+// The cell under the mouse. The two parts are independent: below the last item the row is -1, while
+// the column is still whatever columnAt finds at that x.
+CellPos CellAt(const QTreeWidget& list, const QMouseEvent& event) {
+  const QPoint point = event.position().toPoint();
+  CellPos cell;
+  if (QTreeWidgetItem* item = list.itemAt(point)) cell.row = list.indexOfTopLevelItem(item);
+  cell.column = list.columnAt(point.x());
+  return cell;
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// A limit of -1 lets any index through; any other limit lets through only itself.
+bool WithinLimit(int limit, int index) { return limit == -1 || index == limit; }
+
+}  // namespace
 
 CListEdit::CListEdit(QWidget* parent, std::function<void()> onEnd) : QLineEdit(parent), m_onEnd(std::move(onEnd)) {}
 
@@ -64,11 +88,8 @@
 bool CExListCtrl::MayEdit(int row, int column) const {
   // The rules in order: the cell must exist; a set m_nEditRow or m_nEditCol limits editing to that
   // row or column; m_cellEditable, when set, may refuse; and m_nNoEditCol is never editable.
-  if (!m_bAllowEdit || row < 0 || row >= topLevelItemCount() || column < 0 || column >= columnCount()) {
-    return false;
-  }
-  if (m_nEditRow != -1 && row != m_nEditRow) return false;
-  if (m_nEditCol != -1 && column != m_nEditCol) return false;
+  if (!m_bAllowEdit || !InRange(row, topLevelItemCount()) || !InRange(column, columnCount())) return false;
+  if (!WithinLimit(m_nEditRow, row) || !WithinLimit(m_nEditCol, column)) return false;
   if (m_cellEditable && !m_cellEditable(row, column)) return false;
   return column != m_nNoEditCol;
 }
@@ -114,24 +135,20 @@
 }
 
 void CExListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  QTreeWidgetItem* item = itemAt(point);
-  const int row = item != nullptr ? indexOfTopLevelItem(item) : -1;
-  const int column = columnAt(point.x());
-  m_nCurRow = row;
-  m_nCurCol = column;
+  const CellPos cell = CellAt(*this, *event);
+  m_nCurRow = cell.row;
+  m_nCurCol = cell.column;
   // A cell that may not be edited falls back to the normal double-click handling.
-  if (!BeginEdit(row, column)) QTreeWidget::mouseDoubleClickEvent(event);
+  if (!BeginEdit(cell.row, cell.column)) QTreeWidget::mouseDoubleClickEvent(event);
 }
 
 void CExListCtrl::mousePressEvent(QMouseEvent* event) {
   // Ending the edit before the base handler runs commits the text into the old cell before the
   // selection moves.
   EndEdit();
-  const QPoint point = event->position().toPoint();
-  QTreeWidgetItem* item = itemAt(point);
-  m_nCurRow = item != nullptr ? indexOfTopLevelItem(item) : -1;
-  m_nCurCol = columnAt(point.x());
+  const CellPos cell = CellAt(*this, *event);
+  m_nCurRow = cell.row;
+  m_nCurCol = cell.column;
   QTreeWidget::mousePressEvent(event);
 }
 
